The MIDI clock tests only play a tick source that holds one tempo from its first tick to its last. A real source speeds up, slows down, falls silent and comes back, and the tests cover neither a tempo change while locked nor a return after a dropout. The test source should be able to do both. New cases should pin that a tempo change keeps the lock, the tick-counted position and the single downbeat while the measured tempo reaches the new value, and that a returning clock locks afresh from a new downbeat. The present checks must stay as strict as they are.

The test source has three pieces of state: `bpm`, `firstTick` and `delivered`. `ticksBefore` derives the total number of ticks due at a time from the first two, and returns the difference from `delivered`. That works as long as every tick since `firstTick` has the same spacing, which is exactly what its comment promises with "a fixed tempo".

That formula is also why a test cannot simply assign a new `bpm` halfway through. Take 150 bpm, a first tick at 0.0123 s, and blocks of 1024 frames at 44100 Hz. The last block starting before 2.0 s starts at about 1.9969 s, and by then 120 ticks are delivered. If `bpm` becomes 90 there, the next block, at about 2.0201 s, recounts the whole history at the slower spacing and gets 73 ticks due. The difference is minus 47, and converted to `unsigned` it is a number above four billion.

Moving `firstTick` forward to imitate a pause fails in the same way. At any time up to the new `firstTick`, `due` is 0, so a source that has already delivered 72 ticks returns 0 minus 72, again wrapped to a huge value. The source needs to know how many ticks lie before `firstTick`, so that the formula only covers the stretch with the current spacing.

So I add a count named `earlier`, which starts at 0, and make `due` the sum of `earlier` and the present expression. With `earlier` at 0 the result is the same as today, so the cases that never change tempo get the same ticks in the same blocks. `pauseUntil` sets `firstTick` to the time of the next tick and `earlier` to `delivered`. `changeTempo` is then a pause that ends exactly when the next tick was due anyway, followed by the new `bpm`.

In the 150 to 90 example, the next tick stays due at 2.0123 s and the one after it comes about 27.8 ms later. The block at 2.0201 s therefore gets 121 minus 120, one tick. Keeping the already scheduled tick matters, because a source that restarted its period at an arbitrary block boundary would add an irregular gap that has nothing to do with the tempo change. The two methods could instead be tempo and time fields that the constructor fills in, but then the source would need a schedule, and a test reads more clearly when it says at which point the source changes.

The new cases have to read the clock between `midiSync_pre` and `midiSync_post`, because that is where the block's position and triggers stand. `ClockRun::step` runs both in one go, and the parameterised test gets around this by writing the two calls and the block increment itself. I split `step` into `begin` and `end` and keep `step` as the pair, with the same arguments and defaults. The parameterised loop then uses the two halves too, so the frame count and sample rate come from the run instead of being repeated.

`begin` also counts the blocks in which the beat grid fires with count 0. I use `beatCounter().count`, the same reading that the parameterised test takes for its downbeat, because it is the absolute number of the beat. The new cases only compare this count before and after an event, since the free-running start before the first lock may fire beat 0 as well and I don't want to assume either way.

The position rule is shared by both new clock cases, so it goes into one helper, `followUntil`. It plays the source up to a given time and notes how many ticks were delivered when the lock began. From then on, in each block, it expects the lock to hold and the position to be the ticks since the lock minus one, divided by 24, one block late. The tolerance is 1e-9, as in the parameterised test. It returns the tick count at the lock, and the caller can hand it back in to carry on with the same lock, or leave it out to expect a new one.

For the tempo change, the source runs for two seconds at one tempo and then until six seconds at the other. Handing the first lock's tick count back in is the important part: if the clock dropped the lock or restarted its count because the spacing changed, the position would no longer match. The number of downbeats must not move either. I run this with 64, 256 and 1024 frames and in both directions, because the large blocks see the ticks most coarsely.

The measured tempo is only checked once more than `kRingSize` ticks have come at the new spacing. The tracker takes its slope over the last 96 ticks, so before that point old and new spacing are mixed and an exact expectation would be wrong. Four seconds at 90 bpm bring about 144 ticks, which is enough, and the test asserts the count rather than trusting that arithmetic. The tolerance stays at the 0.3 percent that the steady cases use.

The window itself deserves a sharper check than 0.3 percent, and the tracker alone allows one. With one tick per block there is no quantisation: 200 blocks of 1000 frames at 48000 Hz give 120 bpm, and then exactly 96 blocks of 1500 frames put ticks 31.25 ms apart, which is 0.75 s per quarter note, or 80 bpm. If one tick of the old spacing were still in the slope, the result would miss 80 by far more than 1e-6.

For the return after silence, the source plays at 120 bpm until 1.5 s and then pauses until 2.0 s. Half a second is well beyond the dropout limit of 0.125 s, so the lock state must be idle by then, while the position has run on past beat 2. During that gap the source must deliver no tick, and no beat 0 may fire.

When the ticks return, now at 90 bpm, the tracker wakes from idle without a restart, and its header says that waking starts the count again unless a restart has already done so. The position therefore goes from nearly 3 beats or more back to minus 1/24 and reaches 0 with the next tick. `followUntil` without a tick count checks exactly this, and the downbeat count must rise by exactly one. I choose a different tempo for the return so that a measurement still carrying the old 120 would show up.

Every expectation rests on what the tracker and clock headers state or on rules the steady cases already check, so I expect the new cases to hold with the clock as it is. I leave the dropout case and the cases about a Start as they are, since they do not need a changing source. The comment over the source has to change, because "a fixed tempo" stops being true.

@@ -14,16 +14,31 @@
 
 constexpr TimeSignature k44{4, 4};
 
-// A MIDI clock source ticking at a fixed tempo; each block gets the ticks that arrived during
-// the previous block (the render cycle takes its MIDI at the block's start).
+// A MIDI clock source ticking evenly until told to change its tempo or to pause; each block gets
+// the ticks that arrived during the previous block (the render cycle takes its MIDI at the
+// block's start).
 struct TickSource {
     double bpm;
-    double firstTick;
+    double firstTick; // of the current even stretch
     long delivered = 0;
+    long earlier = 0; // ticks sent before firstTick
+
+    double period() const { return 60.0 / (bpm * 24.0); }
+
+    // The next tick still comes when it was due, the ones after it at the new tempo.
+    void changeTempo(double newBpm) {
+        pauseUntil(firstTick + double(delivered - earlier) * period());
+        bpm = newBpm;
+    }
+
+    // Silent after the ticks delivered so far; the next one comes at the given time.
+    void pauseUntil(double time) {
+        firstTick = time;
+        earlier = delivered;
+    }
 
     unsigned ticksBefore(double time) {
-        double const period = 60.0 / (bpm * 24.0);
-        long const due = time <= firstTick ? 0 : long(std::ceil((time - firstTick) / period));
+        long const due = earlier + (time <= firstTick ? 0 : long(std::ceil((time - firstTick) / period())));
         auto const n = unsigned(due - delivered);
         delivered = due;
         return n;
@@ -35,15 +50,48 @@
     unsigned frames;
     float rate;
     long block = 0;
+    int downbeats = 0; // blocks that fired beat 0
 
     double now() const { return double(block) * frames / rate; }
 
-    void step(unsigned ticks, double engineBpm = 100.0, bool restart = false) {
+    // The two halves of a block; between them the clock shows the block's position and triggers.
+    void begin(unsigned ticks, double engineBpm = 100.0, bool restart = false) {
         clock.midiSync_pre(k44, engineBpm, restart, ticks);
+        if (clock.isTriggered_beat() && clock.beatCounter().count == 0) {
+            ++downbeats;
+        }
+    }
+
+    void end() {
         clock.midiSync_post(frames, rate);
         ++block;
     }
+
+    void step(unsigned ticks, double engineBpm = 100.0, bool restart = false) {
+        begin(ticks, engineBpm, restart);
+        end();
+    }
 };
+
+// Plays the source up to a time. From the block after the lock began, the lock must hold and the
+// position must be (ticks since the lock began - 1) / 24, one block late. Returns the ticks
+// delivered when the lock began (-1: not locked yet); pass them in to go on with the same lock.
+long followUntil(ClockRun& run, TickSource& source, double time, long lockedTicks = -1) {
+    while (run.now() < time) {
+        unsigned const ticks = source.ticksBefore(run.now());
+        run.begin(ticks);
+        if (lockedTicks >= 0) {
+            EXPECT_TRUE(run.clock.isMidiClockLocked());
+            double const expected = double(source.delivered - long(ticks) - lockedTicks - 1) / 24.0;
+            EXPECT_NEAR(run.clock.beatPosition(), expected, 1e-9);
+        }
+        run.end();
+        if (lockedTicks < 0 && run.clock.isMidiClockLocked()) {
+            lockedTicks = source.delivered;
+        }
+    }
+    return lockedTicks;
+}
 
 } // namespace
 
@@ -59,7 +107,7 @@
     bool sawDownbeat = false;
     while (run.now() < 4.0) {
         unsigned const ticks = source.ticksBefore(run.now());
-        run.clock.midiSync_pre(k44, 100.0, false, ticks);
+        run.begin(ticks);
         EXPECT_EQ(run.clock.syncMode(), Clock::SyncMidi);
         double const p = run.clock.beatPosition();
         EXPECT_GT(p, -0.5);
@@ -80,8 +128,7 @@
                 sawDownbeat = true;
             }
         }
-        run.clock.midiSync_post(frames, 44100.0f);
-        ++run.block;
+        run.end();
         if (firstLockedTicks < 0 && run.clock.isMidiClockLocked()) {
             firstLockedTicks = source.delivered;
         }
@@ -89,7 +136,7 @@
     EXPECT_EQ(run.clock.midiClockLockState(), MidiClockTracker::Locked);
     EXPECT_TRUE(sawDownbeat);
     EXPECT_NEAR(run.clock.midiClockTempo(), bpm, bpm * 0.003);
-    run.clock.midiSync_pre(k44, 100.0, false, source.ticksBefore(run.now()));
+    run.begin(source.ticksBefore(run.now()));
     EXPECT_NEAR(run.clock.bpm(), bpm, bpm * 0.003);
 }
 
@@ -107,6 +154,51 @@
     }
     EXPECT_NEAR(tracker.tempo(), 120.0, 1e-6);
 }
+
+TEST(MidiClock, ARingOfTicksAtANewTempoForgetsTheOldOne) {
+    MidiClockTracker tracker;
+    for (int i = 0; i < 200; ++i) {
+        tracker.addTicks(1);
+        tracker.update(1000, 48000.0f);
+    }
+    ASSERT_NEAR(tracker.tempo(), 120.0, 1e-6);
+    // one tick per block of 31.25 ms: 96 ticks per 3 seconds
+    for (unsigned i = 0; i < MidiClockTracker::kRingSize; ++i) {
+        tracker.addTicks(1);
+        tracker.update(1500, 48000.0f);
+    }
+    EXPECT_NEAR(tracker.tempo(), 80.0, 1e-6);
+}
+
+// A source that changes its tempo keeps the lock: the position goes on counting the same ticks,
+// no second downbeat fires, and the measured tempo arrives at the new one.
+class MidiClockTempoChange : public ::testing::TestWithParam<std::tuple<unsigned, double, double>> {};
+
+TEST_P(MidiClockTempoChange, KeepsTheLockAndMeasuresTheNewTempo) {
+    auto const [frames, before, after] = GetParam();
+    ClockRun run{{}, frames, 44100.0f};
+    TickSource source{before, 0.0123};
+    long const lockedTicks = followUntil(run, source, 2.0);
+    ASSERT_EQ(run.clock.midiClockLockState(), MidiClockTracker::Locked);
+    ASSERT_GT(run.clock.beatPosition(), 1.0);
+    int const downbeatsBefore = run.downbeats;
+    long const ticksBefore = source.delivered;
+
+    source.changeTempo(after);
+    followUntil(run, source, 6.0, lockedTicks);
+    // only ticks at the new tempo are left to measure
+    ASSERT_GT(source.delivered - ticksBefore, long(MidiClockTracker::kRingSize));
+    EXPECT_EQ(run.clock.midiClockLockState(), MidiClockTracker::Locked);
+    EXPECT_EQ(run.downbeats, downbeatsBefore);
+    EXPECT_NEAR(run.clock.midiClockTempo(), after, after * 0.003);
+    run.begin(source.ticksBefore(run.now()));
+    EXPECT_NEAR(run.clock.bpm(), after, after * 0.003);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, MidiClockTempoChange,
+                         ::testing::Values(std::make_tuple(64u, 150.0, 90.0), std::make_tuple(256u, 90.0, 150.0),
+                                           std::make_tuple(1024u, 150.0, 90.0),
+                                           std::make_tuple(1024u, 90.0, 150.0)));
 
 TEST(MidiClock, DropsOutThenRunsFreeFromLastPredictedPosition) {
     ClockRun run{{}, 512, 44100.0f};
@@ -140,6 +232,33 @@
     run.clock.midiSync_pre(k44, 90.0, false, 0);
     EXPECT_NEAR(run.clock.beatPosition() - p0, 1.5 * blockSeconds, 1e-9);
     EXPECT_GT(p0, 1.5);
+}
+
+// A source that falls silent and comes back without a Start is followed like a new one: the
+// position starts again one tick before zero and the downbeat fires once more.
+TEST(MidiClock, LocksAfreshWhenTheTicksReturnAfterAPause) {
+    ClockRun run{{}, 512, 44100.0f};
+    TickSource source{120.0, 0.0123};
+    followUntil(run, source, 1.5);
+    ASSERT_EQ(run.clock.midiClockLockState(), MidiClockTracker::Locked);
+    int const downbeatsBefore = run.downbeats;
+    long const ticksBefore = source.delivered;
+
+    source.pauseUntil(2.0);
+    source.bpm = 90.0; // comes back slower
+    while (run.now() <= 2.0) {
+        run.step(source.ticksBefore(run.now()));
+    }
+    EXPECT_EQ(source.delivered, ticksBefore);
+    ASSERT_EQ(run.clock.midiClockLockState(), MidiClockTracker::Idle);
+    EXPECT_GT(run.clock.beatPosition(), 2.0);
+    EXPECT_EQ(run.downbeats, downbeatsBefore);
+
+    EXPECT_GT(followUntil(run, source, 6.0), ticksBefore);
+    ASSERT_GT(source.delivered - ticksBefore, long(MidiClockTracker::kRingSize));
+    EXPECT_EQ(run.clock.midiClockLockState(), MidiClockTracker::Locked);
+    EXPECT_EQ(run.downbeats, downbeatsBefore + 1);
+    EXPECT_NEAR(run.clock.midiClockTempo(), 90.0, 90.0 * 0.003);
 }
 
 // Without any tick ever received the clock must not pretend to be locked.
